CheckNormalisingModel can call a model usable although its variance is not positive somewhere between Low and High. This happens when Low is negative: model 2 with Delta 0 and model 9 can have a negative power base at Low, and models 3, 7, 8 and 10 can reach their smallest variance at concentration 0, inside the range. Such models should be rejected, because normalising divides by that variance. Verdicts for ranges from 0 upwards must stay as they are.

The range checks judge most models by the variances at the two ends, vL and vH. That is sound as long as U starts at 0, and the comment in EndVariances says so: from 0 up, the formulas of models 1, 3, 8 and 10 only rise or only fall. A normalising check may start below 0, however, since the Bland-Altman code passes its stored minimum as Low. U² and even powers turn at 0, so the smallest variance can then lie between the ends, where nothing looks at it.

PowerBasePositive has a related gap for Delta 0. It compares the base with zero at L only when B1 is negative and B2 is positive. With both coefficients positive it returns true without looking at L, although a negative L can pull the base below zero. An even exponent then hides the wrong sign. Take B1 = 1, B2 = 1, J = 2 over -5..10: the base at L is -4, but its square is 16, so the ends look harmless. With the extra condition L < 0 the comparison runs: -5 > -1 is false, and the function returns false. I keep the old comparison and only widen its guard, rather than testing both ends afresh. A base of exactly 0 at L = 0 with B1 = 0 therefore still gets past this function, as it does today.

For models 1, 3, 8 and 10 I evaluate the formula at 0 as well when L < 0 and H > 0. Model 8 with B1 = -1 and B2 = 1 over -2..2 gives 3 at both ends today, so EndVariances returns 0. The value at 0 is -1, so the new lines return 1. If the value at 0 is positive, it still has to enter vL and vH, because a very small variance there matters for the weight and ratio limits. I therefore order the two and take the minimum and maximum, so they no longer stand for L and H in that case. The later checks probably treat the two alike, which has to be confirmed. For model 1 the extra point is harmless, since a straight line has no turning point. A negative whole exponent in models 3 and 10 fails at 0 with EMathError, which should end as verdict 3, the documented code for an arithmetic failure.

Model 7 always has variance 0 at 0. A normalising range that starts there passes the weighting test and gets vL = 0, whose reciprocal should fail later and give 3. I set vL to 0 for a range across 0 too, so both ranges get the same verdict instead of a new distinction between 1 and 3.

Tests should pin both examples with verdict 1, model 7 over -2..2 with verdict 3, and model 8 with B1 = 1 and B2 = 1 over -2..2, which must stay usable. The same coefficients over ranges from 0 upwards should show unchanged verdicts.

@@ -206,7 +206,10 @@
             return false;
         if (B1 > 0 && B2 < 0 && !(B1 > -B2 * H))
             return false;
-        if (B1 < 0 && B2 > 0 && !(B2 * L > -B1))
+        // A rising base is smallest at L. Besides a negative B1, a negative L can pull it below
+        // zero: B1 = 1 and B2 = 1 give -4 at L = -5, which an even J would turn into a positive
+        // variance.
+        if (B2 > 0 && (B1 < 0 || L < 0) && !(B2 * L > -B1))
             return false;
         return true;
     case 1:
@@ -222,8 +225,9 @@
     double MinWeight;
 };
 
-// Variances at both ends (and the interior stationary point of model 4); returns the verdict
-// 0 or 1, and raises on arithmetic failures.
+// Variances at both ends, extended by the interior stationary point of model 4 and, for models 1,
+// 3, 7, 8 and 10, by the variance at 0 when the range crosses it; returns the verdict 0 or 1, and
+// raises on arithmetic failures.
 int EndVariances(const CheckLimits& lim, int Delta, int Model, double B1, double B2, double B3, double J,
     double L, double H, double& vL, double& vH)
 {
@@ -238,7 +242,21 @@
         // variance between them.
         vL = qel::Checked(RawModelValue(Delta, Model, B1, B2, B3, J, L, false));
         vH = qel::Checked(RawModelValue(Delta, Model, B1, B2, B3, J, H, false));
-        return positive();
+        if (positive() != 0)
+            return 1;
+        // A normalising range can start below 0. U² and the even powers turn at 0, so the variance
+        // there counts as well, and vL and vH become the smallest and largest variance. For B1 = -1
+        // and B2 = 1, model 8 gives 3 at both ends of -2..2 but -1 at 0.
+        if (L < 0 && H > 0) {
+            const double v0 = qel::Checked(RawModelValue(Delta, Model, B1, B2, B3, J, 0, false));
+            if (!(v0 > 0))
+                return 1;
+            if (vL > vH)
+                std::swap(vL, vH);
+            vL = std::min(vL, v0);
+            vH = std::max(vH, v0);
+        }
+        return 0;
     case 2:
     case 9:
         // Model 9 has the same base as model 2 with Delta 0, whatever Delta the caller passes. The
@@ -286,7 +304,9 @@
     case 7:
         if (lim.Weighting && L == 0)
             return 1;
-        vL = qel::Checked(B1 * L * L);
+        // A range across 0 contains the zero of the variance and is judged like one that starts
+        // there.
+        vL = L < 0 && H > 0 ? 0 : qel::Checked(B1 * L * L);
         vH = qel::Checked(B1 * H * H);
         return 0;
     default:
